The random and morph tests of vesta-cli compare the output file and nothing else. A run that also damages the files it reads can still pass, most easily in the last case of a test. The morph test even writes its bank over bank.Syx, which the fixture has prepared as an input. Each successful run in these tests should be checked for leaving bank.Syx, a.Syx and b.Syx as they were. It should also produce exactly the expected file, both when no output file exists and when a longer one is already there. This matters because users keep their sounds in these files.

The two tests share a pattern: run a command line, require exit code 0, compute the expected bytes with the engine, and compare them with the file named after `-o`. That comparison is strict about the output, but it is the only thing that is checked about the folder. SetUp puts three files there, bank.Syx, a.Syx and b.Syx, and neither test looks at them again once a command has run.

So the tests miss a command that writes the right output and also writes to a file it was only meant to read. In the random test, suppose the last case stores the new bank in out.Syx and also in bank.Syx. `Read("out.Syx")` equals `expected.SysexBytes(false)`, the test ends, and the damaged source goes unnoticed. In an earlier case, the same fault shows up only indirectly: the following run reads the changed bank.Syx, while the expectation is computed from the untouched `source` in memory. The failure then appears under the wrong options.

The morph test has a further problem. Its bank cases use `-o bank.Syx`, and bank.Syx is the bank that SetUp has just written from `source`. The morph command does not need that file, so the result is still right, but the test itself destroys one of the fixture's inputs. As long as it does so, no check that the inputs survive can hold for all three files. The output needs a name that SetUp does not use.

The state of the output file before a run is also left to chance. The first random case finds no out.Syx, and later cases find the one from the case before. The morph step goes to a new step.Syx, and the morph banks go over an existing file. Whether a fresh file or an overwritten one is tested therefore depends on the position of the case in its array, which is not something a reader would expect to matter.

Overwriting is also tested only weakly. Where a bank replaces a bank today, both files hold a whole patch bank in the same layout, so they have the same length. If the tool opened the old file and wrote from its start without cutting off the rest, the result would be correct in every current case. A longer file in that place makes the fault visible at once.

My first thought is to delete out.Syx before each run, so that an old file can never stand in for a missing one. Done alone, that would take something away, because the present cases do exercise writing over an existing file, even if by accident. I want to keep that and make it deliberate. Each command line therefore runs twice: once with no out.Syx in the folder, and once with an out.Syx that holds the expected bytes followed by the text "left over".

That choice of old contents covers two faults together. If the second run writes nothing, the file still ends in "left over" and the comparison fails. If it writes without truncating, the same nine extra bytes remain and it fails as well. For example, when the expected file has n bytes, a tool that does not truncate leaves n + 9 bytes in the second run. Under the present lines the same tool leaves exactly n bytes when one bank replaces another, and passes.

All of this belongs in the fixture, in `ExpectWritten`, because the three places that run a command need the same steps and differ only in the command, its options and the expected bytes. The helper puts `-o out.Syx` between the command and the options, which is where the present command lines have it. That matters for options followed by loose words, such as a list of tone numbers, because I do not want to change how they are parsed as a side effect.

The input check needs the original bytes. I could call `SysexBytes` again on `source`, `a` and `b`, but then each name would be tied to its object in a second place, and a later input could easily be forgotten. Instead, `WriteInput` writes the file and records its name and bytes in `inputs`, and `ExpectWritten` goes through that list after each run. A failure names the file that was changed.

Failure handling shifts slightly. The exit code check is now an `ASSERT_EQ` inside the helper, so a failing run leaves the helper and not the whole test. The loop then goes on to its next case, and the test is still reported as failed. The `SCOPED_TRACE` in each loop still gives the options, and the helper adds whether out.Syx existed. The morph step also gains something here: today its exit check drops the error text, while the helper prints `run.Err` for it too.

The expectations themselves stay with the engines. The random cases still compare with `RandomizeBank` for seed 4000000000, the step with `UpdatePatch(100, expected)`, and the banks with `FillBank`. The seed is fixed on the command line and the morph takes no random numbers, so I expect both runs of one command line to give the same bytes, and a single expected array serves both. The only cost is twice as many starts of the program, which is probably small beside the work of preparing the fixture.

What these tests should pin down is then clear: exit code 0, exactly the expected bytes in the output whether or not a file was there, and unchanged inputs after every run. I am relying on the tool truncating an existing file, which I have not confirmed in its writing code, though an ordinary write-only open or a replacing save does so. I leave out the case where the output names one of the inputs, because what the tool promises there still has to be checked.

@@ -27,19 +27,46 @@
       Scramble(source.Patch(i), gen);
       source.Patch(i).SetName(QStringLiteral("Sound %1").arg(i), false);
     }
-    Write("bank.Syx", source.SysexBytes(false));
+    WriteInput("bank.Syx", source.SysexBytes(false));
     Scramble(a, gen);
     Scramble(b, gen);
     a.SetName("Alpha", false);
     b.SetName("Beta", false);
     b.Common.StoreByte(12, a.Common.GetByte(12));
-    Write("a.Syx", a.SysexBytes(false));
-    Write("b.Syx", b.SysexBytes(false));
+    WriteInput("a.Syx", a.SysexBytes(false));
+    WriteInput("b.Syx", b.SysexBytes(false));
+  }
+
+  // Writes a file for the commands to read and remembers its bytes for ExpectWritten.
+  void WriteInput(const QString& name, const QByteArray& data) {
+    Write(name, data);
+    inputs.emplace_back(name, data);
+  }
+
+  // Runs the command with "-o out.Syx" and the options twice: first with no out.Syx in the folder,
+  // then with a longer one, which shows a run that writes nothing or leaves the old end in place.
+  // Each run must leave exactly the expected bytes in out.Syx and every input as SetUp wrote it.
+  void ExpectWritten(const QString& command, const QString& options,
+                     const QByteArray& expected) const {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "over a longer out.Syx" : "without an out.Syx");
+      if (exists)
+        Write("out.Syx", expected + "left over");
+      else
+        QFile::remove(Path("out.Syx"));
+      const TCliRun run = Run(command + " -o out.Syx " + options);
+      ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+      EXPECT_EQ(Read("out.Syx"), expected);
+      for (const auto& [name, data] : inputs)
+        EXPECT_EQ(Read(name), data) << name.toStdString() << " was changed";
+    }
   }
 
   TPatchBank source{nullptr};
   TPatch a{nullptr};
   TPatch b{nullptr};
+  // Name and bytes of each file SetUp wrote.
+  std::vector<std::pair<QString, QByteArray>> inputs;
 };
 }  // namespace
 
@@ -59,25 +86,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const TCliRun run =
-        Run("random bank.Syx -o out.Syx --seed 4000000000 " + QLatin1String(c.options));
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     TPatchBank expected(nullptr);
     TBankRandomizer randomizer;
     randomizer.Options = c.expected;
     randomizer.RandomizeBank(source, expected, 4000000000u);
-    EXPECT_EQ(Read("out.Syx"), expected.SysexBytes(false));
+    ExpectWritten("random bank.Syx", "--seed 4000000000 " + QLatin1String(c.options),
+                  expected.SysexBytes(false));
   }
 }
 
 // A single --factor step must equal UpdatePatch with that step.
 TEST_F(TCliToolsTest, MorphWritesOneStepOrTheBank) {
-  ASSERT_EQ(Run("morph a.Syx b.Syx -o step.Syx --factor 100").Exit, 0);
   TPatchMorph morph;
   morph.SetPatches(a, b);
   TPatch expected(nullptr);
   morph.UpdatePatch(100, expected);
-  EXPECT_EQ(Read("step.Syx"), expected.SysexBytes(false));
+  ExpectWritten("morph a.Syx b.Syx", "--factor 100", expected.SysexBytes(false));
   struct {
     const char* options;
     std::vector<TMorphBox> on, off;
@@ -91,14 +115,13 @@
   // the flags name boxes in hyphenated lower case as well as by caption ("On/Off", "Tone2").
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const TCliRun run = Run("morph a.Syx b.Syx -o bank.Syx --bank " + QLatin1String(c.options));
-    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     TPatchMorph boxes;
     boxes.SetPatches(a, b);
     for (TMorphBox box : c.on) boxes.Checked[box] = true;
     for (TMorphBox box : c.off) boxes.Checked[box] = false;
     TPatchBank bank(nullptr);
     boxes.FillBank(bank);
-    EXPECT_EQ(Read("bank.Syx"), bank.SysexBytes(false));
+    ExpectWritten("morph a.Syx b.Syx", "--bank " + QLatin1String(c.options),
+                  bank.SysexBytes(false));
   }
 }
